The row-by-row picture of the 16 x 16 icon in the HostConfig icon test tells field from mark by the blue channel alone. A pixel with the wrong red, green or alpha value is therefore drawn as field as long as its blue is 0x33, and the test passes on a visibly damaged icon. The picture should show a pixel as field only when its whole colour is the field colour.

The icon test looks at pixels in two ways. Inside the loop over `kIconSizes`, a lambda collects the four bytes of a pixel and the test compares them with `field`, which is {0x00, 0x00, 0x33, 0xff}. That comparison is strict, but it covers only a few sampled positions. The picture of the 16 x 16 icon visits all 256 pixels, yet it reads only the byte at offset 2 of each one and writes '.' whenever that byte is 0x33. So the check that covers the most pixels is also the one that knows the least about each of them.

Two pixel values show the consequence. A bright yellow pixel {0xff, 0xff, 0x33, 0xff} in the top row, away from the corner, has blue 0x33, so the present expression draws it as '.', exactly like the field. A fully transparent pixel {0x00, 0x00, 0x33, 0x00} is also drawn as '.'. When all four channels are compared with the field colour, both become '#', and the picture no longer matches an icon whose mark fills only columns 6 to 9 of rows 11 and 12. A correct field pixel {0x00, 0x00, 0x33, 0xff} stays '.' under either rule.

I could extend the condition in place with three more byte comparisons, but that would write the field colour a second time and repeat the index arithmetic four times. The lambda already does the right thing; its only limitation is that it lives inside the loop and captures that loop's icon. I therefore turn it into a small function, `pixelAt`, which takes the icon as a parameter, and I move the field colour next to it as `kIconField`. The sampled checks and the picture then share one definition of what the field is, and a later change of colour touches one line.

The function takes the row width from `icon.size`, whereas the lambda uses the loop's `size`. Those should be equal, but the test relies on it now, so I assert it for every size before any pixel is read. The existing assertion on the length of `rgba` stays in front of the reads as well. Size 16 is among the sizes the loop covers, and a failed assertion leaves the test, so the picture is only drawn from an image whose dimensions have been confirmed.

The character '#' keeps its broad meaning: any pixel that is not the field. I do not demand a particular brightness of each mark pixel, because the edges of the mark may be blended, and the loop already requires a light, opaque pixel at one position inside the mark. The stricter rule should hold for the present drawing code, since the icon is documented as a 0x000033 field with a light mark. The comment above the picture has to say what the two characters stand for, so that someone reading a failed comparison knows that a stray '#' can also mean a wrong red, green or alpha value.

@@ -63,28 +63,35 @@
   EXPECT_EQ(config.defaultIcon.rgba.size(), 1024u);
 }
 
+// The icon's background: 0x000033, opaque.
+const std::vector<int> kIconField = {0x00, 0x00, 0x33, 0xff};
+
+// All four channels of one pixel: red, green, blue, alpha.
+std::vector<int> pixelAt(const IconImage& icon, int x, int y) {
+  const unsigned char* p = &icon.rgba[(static_cast<std::size_t>(y) * icon.size + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(HostConfig, TheIconIsADarkBlueFieldWithALightMarkInTheLowerMiddle) {
   for (int size : kIconSizes) {
     IconImage icon = drawIcon(size);
+    ASSERT_EQ(icon.size, size);
     ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size * size * 4));
-    auto pixel = [&](int x, int y) {
-      const unsigned char* p = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    std::vector<int> field = {0x00, 0x00, 0x33, 0xff};
-    EXPECT_EQ(pixel(0, 0), field) << size;
-    EXPECT_EQ(pixel(size - 1, size - 1), field) << size;
-    EXPECT_EQ(pixel(size / 2, size / 2 - 2), field) << size;  // nothing above the middle
-    std::vector<int> mark = pixel(size / 2, size * 11 / 16);
+    EXPECT_EQ(pixelAt(icon, 0, 0), kIconField) << size;
+    EXPECT_EQ(pixelAt(icon, size - 1, size - 1), kIconField) << size;
+    // Nothing above the middle.
+    EXPECT_EQ(pixelAt(icon, size / 2, size / 2 - 2), kIconField) << size;
+    std::vector<int> mark = pixelAt(icon, size / 2, size * 11 / 16);
     EXPECT_GT(mark[0] + mark[1] + mark[2], 3 * 0x80) << size;
     EXPECT_EQ(mark[3], 0xff);
   }
   // The 16 x 16 default icon, row by row: the mark fills columns 6 to 9 of rows 11 and 12.
+  // '.' is a pixel of exactly the field's colour, '#' one that differs in any channel.
   IconImage small = drawIcon(16);
   std::string rows;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      rows += small.rgba[(y * 16 + x) * 4 + 2] == 0x33 ? '.' : '#';
+      rows += pixelAt(small, x, y) == kIconField ? '.' : '#';
     }
     rows += '\n';
   }
